A selectable label can draw its selection highlight behind the wrong characters. The highlight is measured in the label's raw text, but the drawn line lacks the '&' mnemonic marks and, with wrapping on, leading spaces. In "Save && E&xit", a selection of "E&xit" starts too far right and runs past the end of the caption. The highlight of a single-line label should sit exactly behind the drawn characters that the selected range covers, and a range that covers no drawn character should show no highlight. Line cutting and text positions must stay as they are.

The selection is a byte range into `label.common.text`, and `highlight_of` uses it that way from start to finish. It measures the prefix before `start` and the slice from `start` to `stop`, both taken from the raw text, and adds the prefix width to `line.x`. But `line.x` is where the drawn line begins, and the drawn line is not the raw text. The rectangle is therefore correct only when both strings happen to be identical up to the end of the range.

They differ in two ways. The header says that `&&` shows one `&` and that any other `&` is dropped, and `mnemonic` defaults to 1, so a caption with an accelerator always loses bytes. The second difference comes from `wrap_words`: while `current` is empty, the next word simply replaces it, so spaces at the start of a line vanish. A wrapped label that still fits on one line gets a highlight, and its offsets are then shifted by those spaces.

I take "Save && E&xit" with the range 8 to 13, which is "E&xit", and the fallback metrics of 8 pixels per byte. The drawn line is "Save & Exit", 11 bytes or 88 pixels wide. The present code puts the highlight at `line.x + 64` with a width of 40, so it ends at `line.x + 104`, which is 16 pixels past the end of the text. The drawn "Exit" really starts at `line.x + 56` and is 32 pixels wide.

The wrapped case is just as visible. With `wrap` on and enough room, "  Open" becomes the single line "Open", and the range 2 to 6 covers the whole word. The present code measures the two leading spaces as a prefix and starts the rectangle at `line.x + 16`. The first two letters stay bare, and the rectangle extends 16 pixels beyond the last one.

So an offset in the text needs translating into an offset in the line, in two steps: from raw text to shown text, and from shown text to the line. The first step needs no new bookkeeping. The mnemonic rule is applied from left to right, so the number of bytes shown before an offset is the length of what `label_shown_text` returns for the text up to that offset. For offset 10 in the example, the x, the prefix "Save && E&" shows as "Save & E", which gives 8.

I considered recording a source offset for each shown byte while the marks are stripped. That would mean a second version of the mnemonic rule, or a parallel vector carried through every layout, even for labels without a selection. Asking `label_shown_text` about a prefix keeps the rule in one function, and the extra work happens at most twice per layout, only when there is a range to highlight.

The second step needs to know where in the shown text a line starts, and a vector of strings has lost that. Every line that `wrap_words` builds is a contiguous piece of its input, because words are always joined with the single space that separated them. The cutting can therefore produce `LineSpan` values, each a begin and an end in the shown text, and strings are copied out only where a caller wants strings.

Guessing the start by searching for the line inside the shown text would be shorter, but it would repeat work that the cutting has already done and would rest on an argument about which match is the right one. With spans the position is simply known. The cutting also stops building a candidate string for each word, since `TextMetrics::width` accepts a `string_view` and can measure the joined span directly.

`wrap_words` and `label_lines` are declared in the header, so their signatures and results have to stay. Both become thin functions that copy spans into strings. The loop keeps its decisions: an empty current line is replaced by the next word, a joined line is accepted when its width is at most `avail`, and otherwise the current line is finished and the word starts the next one. Empty text still gives one empty line, because the last span is always pushed.

`label_layout` now strips the marks once and works from the spans. The widest line, the line count and the free space come from the same bytes as before, so `padding`, `line.x` and `line.top` do not move. `line.text` is now filled before the width is measured. Nothing is moved out of a vector any more, so the old remark about the order of measuring and moving has no purpose and goes away.

Some ranges cover nothing that is drawn. In "E&xit" the range 1 to 2 holds only the mark, and today it produces a highlight 8 pixels wide behind the x and nothing that the user selected. After translation both ends are 1, and `highlight_of` returns an unshown highlight. For a `&&` pair, the second `&` counts as the drawn one: in "Save && E&xit" the range 5 to 6 shows nothing, while 6 to 7 highlights the `&`.

Offsets that fall among dropped leading spaces need a clamp. In "  Open" with wrapping on, the range 0 to 4 translates to 0 and 4 in the shown text, while the span is 2 to 6. Clamping to the span and subtracting its begin gives 0 to 2, which is the drawn "Op". The existing guards stay in front of all this: a negative start is rejected before the conversion to `size_t`, and an end past the text is cut to its length first.

I leave the condition `n == 1` alone. `LabelLayout` has a single `LabelHighlight`, so a range that crosses several lines could not be described without changing the header, and that is a different feature. The painting code and the extent code both call `label_layout`, so they should pick up the corrected rectangle without changes of their own.

Tests should pin the two examples by value: `line.x + 56` with a width of 32 for the mnemonic caption, and `line.x` with a width of 32 for the wrapped "  Open". They should also cover the mark-only range, each half of a `&&` pair, an end past the text, and a label with `mnemonic` set to 0, where the raw offsets are still the right ones. A few `label_lines` cases with leading and doubled spaces would guard the rewritten cutting.

@@ -3,7 +3,8 @@
  * mnemonic marks, is then cut into lines if wrapping is on, and each line that fits gets a
  * position from the alignment fractions. label_layout runs these steps and returns the result that
  * the painting code draws from. The selection is a byte range into the text, so replacing the text
- * resets it.
+ * resets it. Its highlight is measured in the line as drawn, which can lack marks and leading
+ * spaces that the text has.
  */
 #include "toolkit/widgets/label.h"
 
@@ -54,34 +55,55 @@
   return shown;
 }
 
+namespace {
+
+// The bytes [begin, end) of the shown text that make up one line.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+std::string_view line_view(const std::string& shown, LineSpan span) {
+  return std::string_view(shown).substr(span.begin, span.end - span.begin);
+}
+
+std::vector<std::string> copy_lines(const std::string& shown, const std::vector<LineSpan>& spans) {
+  std::vector<std::string> lines;
+  for (const LineSpan& span : spans) lines.emplace_back(line_view(shown, span));
+  return lines;
+}
+
 // A word wider than `avail` is not split but gets a line of its own. Empty text still gives one
-// empty line, so the result is never empty.
-std::vector<std::string> wrap_words(const std::string& text, int avail, const TextMetrics& m) {
-  std::vector<std::string> lines;
-  std::string current;
+// empty line, so the result is never empty. Spaces at the start of a line are left out of it.
+std::vector<LineSpan> wrap_spans(const std::string& text, int avail, const TextMetrics& m) {
+  std::vector<LineSpan> spans;
+  LineSpan current;
   size_t start = 0;
   while (true) {
     size_t space = text.find(' ', start);
-    std::string word = text.substr(start, space == std::string::npos ? std::string::npos
-                                                                     : space - start);
-    if (current.empty()) {
-      current = std::move(word);
+    LineSpan word{start, space == std::string::npos ? text.size() : space};
+    LineSpan joined{current.begin, word.end};
+    if (current.begin == current.end) {
+      current = word;
+    } else if (m.width(line_view(text, joined)) <= avail) {
+      current = joined;
     } else {
-      std::string candidate = current + " " + word;
-      if (m.width(candidate) <= avail) {
-        current = std::move(candidate);
-      } else {
-        lines.push_back(std::move(current));
-        current = std::move(word);
-      }
+      spans.push_back(current);
+      current = word;
     }
     // This test must come before the step below: npos + 1 is 0, and the search would start over
     // without end.
     if (space == std::string::npos) break;
     start = space + 1;
   }
-  lines.push_back(std::move(current));
-  return lines;
+  spans.push_back(current);
+  return spans;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_words(const std::string& text, int avail, const TextMetrics& m) {
+  return copy_lines(text, wrap_spans(text, avail, m));
 }
 
 int label_padding(const TextMetrics& m) {
@@ -95,17 +117,36 @@
   return std::min(padding, std::max(2, box_width - widest_line));
 }
 
+namespace {
+
+// `shown` is the label's text without its mnemonic marks.
+std::vector<LineSpan> line_spans(const Label& label, const std::string& shown,
+                                 const TextMetrics& m) {
+  if (!label.wrap) return {LineSpan{0, shown.size()}};
+  int avail = box_width(label.common) - 2 * label_padding(m);
+  return wrap_spans(shown, avail, m);
+}
+
+}  // namespace
+
 std::vector<std::string> label_lines(const Label& label, const TextMetrics& m) {
   std::string shown = label_shown_text(label.common.text, label.mnemonic != 0);
-  if (!label.wrap) return {shown};
-  int avail = box_width(label.common) - 2 * label_padding(m);
-  return wrap_words(shown, avail, m);
+  return copy_lines(shown, line_spans(label, shown, m));
 }
 
 namespace {
 
+// Turns an offset into the label's text into one into the line. The text before the offset, shown
+// on its own, has as many bytes as are drawn before it: offset 10 of "Save && E&xit", the x, is 8
+// in "Save & Exit". Offsets among dropped leading spaces give the start of the line.
+size_t offset_in_line(const Label& label, LineSpan span, size_t offset) {
+  std::string before = label.common.text.substr(0, offset);
+  size_t shown = label_shown_text(before, label.mnemonic != 0).size();
+  return std::clamp(shown, span.begin, span.end) - span.begin;
+}
+
 LabelHighlight highlight_of(const Label& label, const TextMetrics& m, const LabelLine& line,
-                            int line_height) {
+                            LineSpan span, int line_height) {
   LabelHighlight h;
   const std::string& text = label.common.text;
   int start = label.selection_start;
@@ -114,10 +155,15 @@
   // one. An end past the text is accepted and cut to its length below.
   if (start < 0 || start >= end || static_cast<size_t>(start) >= text.size()) return h;
   size_t stop = std::min(text.size(), static_cast<size_t>(end));
+  size_t from = offset_in_line(label, span, static_cast<size_t>(start));
+  size_t to = offset_in_line(label, span, stop);
+  // The range holds only bytes that are not drawn, such as a mnemonic mark.
+  if (from == to) return h;
+  std::string_view drawn = line.text;
   h.shown = true;
-  h.x = line.x + m.width(std::string_view(text).substr(0, start));
+  h.x = line.x + m.width(drawn.substr(0, from));
   h.y = line.top + 1;
-  h.width = m.width(std::string_view(text).substr(start, stop - start));
+  h.width = m.width(drawn.substr(from, to - from));
   h.height = line_height - 2;
   return h;
 }
@@ -128,11 +174,12 @@
   const WidgetCommon& w = label.common;
   LabelLayout layout;
   layout.line_height = m.has_font ? m.ascent + m.descent + 2 : 14;
-  std::vector<std::string> lines = label_lines(label, m);
+  std::string shown = label_shown_text(w.text, label.mnemonic != 0);
+  std::vector<LineSpan> spans = line_spans(label, shown, m);
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, m.width(line));
+  for (const LineSpan& span : spans) widest = std::max(widest, m.width(line_view(shown, span)));
   layout.padding = label_inset(label_padding(m), box_width(w), widest);
-  int n = static_cast<int>(lines.size());
+  int n = static_cast<int>(spans.size());
   layout.line_count = n;
   int L = layout.line_height;
   int p = layout.padding;
@@ -144,17 +191,16 @@
     // Lines run downwards, so once one passes the bottom the later ones would too; line_count
     // still counts them.
     if (yi + L > w.bottom) break;
-    int free = box_width(w) - 2 * p - m.width(lines[i]);
     LabelLine line;
+    line.text = line_view(shown, spans[i]);
+    int free = box_width(w) - 2 * p - m.width(line.text);
     // A line wider than its room has negative free space; the max makes it start at the padding
     // instead of further left.
     line.x = w.left + p + std::max(0, static_cast<int>(std::trunc(free * label.xalign)));
     line.top = yi;
-    // The width was measured above because this move empties lines[i].
-    line.text = std::move(lines[i]);
     layout.lines.push_back(std::move(line));
   }
   if (label.selectable && n == 1 && !layout.lines.empty())
-    layout.highlight = highlight_of(label, m, layout.lines[0], L);
+    layout.highlight = highlight_of(label, m, layout.lines[0], spans[0], L);
   return layout;
 }
